The test harness states several facts more than once. TearDown lists the two firmware data libraries once to unload them and again, by path, to check that they are gone. The rule that an unreadable file counts as empty is written out for terminals, for the kernel setting and for both outputs of a program run. runProgram also opens its two output files with the same flags twice and closes them by hand. Each of these should be stated in one place, so that a later change cannot reach only half of them. Test results and explanatory messages must stay as they are.

TearDown deals with the same two libraries in two different forms. First it calls unloadData with sim::FirmwareData::TaskTable and sim::FirmwareData::Utf8Routine, then it loops over two path literals built from SIM_LIBDIR and the FWDATA macros. Nothing ties an enumerator to its path. If a third data library appeared and only the first half were extended, the library would be unloaded but its absence would never be checked, and that check is what protects the next test from leftover symbols.

The second repetition is the expression sim::readFile(path).value_or(""). It appears in terminal, in kernelSetting and twice at the end of runProgram. It carries a decision, namely that a file which cannot be read is treated as empty, but only terminal has a comment saying so. A reader of kernelSetting or runProgram has to work out that the fallback is deliberate.

The third is in runProgram itself. The two open calls differ only in the path; the flags and the 0644 mode are copied. Afterwards a loop closes whichever descriptors are valid, and a comment explains that this happens before the throw. The path and the descriptor of one output are separate variables, so each stream is spread over three spots: the open, the close and the final read.

For the libraries I want one constant table, where each row holds the enumerator and the path. TearDown then walks the table twice. A single loop that unloads and checks each row in turn would be shorter, but it would check the task library while the UTF-8 library may still be loaded. Today both are unloaded before either is checked, and I have no reason to make the result depend on whether one library can keep the other alive, so I keep that order.

For the reads, a small file-local function is enough, with the rule in its comment. It does not belong in sim::readFile, whose optional result lets a caller tell a missing file from an empty one. DeviceTest::readFile returns an optional too, and tests dereference it, so that distinction has to survive. Only the places that already discard it should use the new function.

For the outputs, I pair the path with its descriptor in one small class that opens the file in its constructor and can read the text back. The descriptor is held by sim::sandbox::Fd, which closes a non-negative descriptor when it goes out of scope and leaves -1 alone. That is exactly what the manual loop does, so I need no new ownership code. A lambda for the open call alone would remove the repeated flags but would keep the closing loop and the loose path variables.

The one difference in runProgram is when the descriptors close. Now they close straight after the program has been waited for; afterwards they close when the function returns or throws. Reading the files through their paths while the parent still holds write descriptors is harmless, because the parent writes nothing through them and buffers nothing. Removing the folder with open descriptors is also fine on Linux. The throw for a failed run still releases both descriptors, through unwinding, and if sim::process::run itself threw, they would now be released as well.

Take runProgram with the arguments "/bin/echo" and "hi". Under the present lines the out file holds "hi" and a newline, the err file is empty, and the result has status 0, out "hi\n" and err "". The new lines give the same three values, since the paths, flags, mode and child setup match. If the err file cannot be opened, child.err is -1 in both versions, the conditional yields -1 without starting anything, and the same "cannot run /bin/echo" error is thrown. Likewise, terminal(3) with no file for terminal 3 gives an empty string before and after.

One visible detail does move. When the check in TearDown fails, gtest quotes the tested expression, and that expression will name the path member of the row instead of a bare pointer. The explanation after it, the library path followed by " stayed loaded; the next test would find its symbols", keeps its wording. No signature changes, so callers of runProgram, terminal and kernelSetting are unaffected.

Existing tests already lean on this behaviour: one expects kernelSetting() to equal "10000\n", and another compares terminal(0) with exact bytes that include a zero byte, so the shared read must pass bytes through untouched, which it does by returning the string sim::readFile gives. If I wanted to pin down more, I would run a program that writes different text to stdout and stderr and check that each lands in its own field, because swapping the two objects is the easiest mistake to make here. I would also check that a terminal without a file reads as empty.

@@ -31,6 +31,37 @@
 #include "tap.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The firmware data libraries a scenario may load: the session's name for each, and its file.
+struct DataLibrary {
+  sim::FirmwareData which;
+  const char* path;
+};
+constexpr DataLibrary kDataLibraries[] = {
+    {sim::FirmwareData::TaskTable, SIM_LIBDIR "/" FWDATA_TASK_LIBRARY},
+    {sim::FirmwareData::Utf8Routine, SIM_LIBDIR "/" FWDATA_UTF8_LIBRARY},
+};
+
+// The file PATH whole; one that cannot be read counts as holding nothing.
+std::string readOrEmpty(const std::string& path) { return sim::readFile(path).value_or(""); }
+
+// A file that takes one output stream of a program; its descriptor is closed with the object.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  // -1 when the file could not be opened.
+  int descriptor() const { return fd_.get(); }
+  std::string text() const { return readOrEmpty(path_); }
+
+ private:
+  std::string path_;
+  sim::sandbox::Fd fd_;
+};
+
+}  // namespace
 
 void DeviceTest::boot(const DeviceConfig& config) {
   // GTEST_SKIP returns from boot before anything is loaded; when boot is called from SetUp, gtest
@@ -69,11 +100,12 @@
   session().unloadModules();
   EXPECT_TRUE(sim::Module::unloaded(session().modulePath()))
       << "the module stayed loaded; the next test would share its globals";
-  session().unloadData(sim::FirmwareData::TaskTable);
-  session().unloadData(sim::FirmwareData::Utf8Routine);
+  // Both are unloaded before either is checked.
+  for (const DataLibrary& data : kDataLibraries) session().unloadData(data.which);
   // Checked by library path, since a library still loaded would hand its symbols to the next test.
-  for (const char* data : {SIM_LIBDIR "/" FWDATA_TASK_LIBRARY, SIM_LIBDIR "/" FWDATA_UTF8_LIBRARY})
-    EXPECT_TRUE(sim::Module::unloaded(data)) << data << " stayed loaded; the next test would find its symbols";
+  for (const DataLibrary& data : kDataLibraries)
+    EXPECT_TRUE(sim::Module::unloaded(data.path))
+        << data.path << " stayed loaded; the next test would find its symbols";
 }
 
 std::string DeviceTest::hostPath(const std::string& diskPath) const { return session().hostPath(diskPath); }
@@ -101,14 +133,11 @@
   return fs::exists(fs::symlink_status(hostPath(diskPath)));
 }
 
-std::string DeviceTest::terminal(int number) const {
-  // A terminal file that cannot be read counts as holding nothing.
-  return sim::readFile(session().terminalPath(number)).value_or("");
-}
+std::string DeviceTest::terminal(int number) const { return readOrEmpty(session().terminalPath(number)); }
 
 void DeviceTest::addTerminal(int number) const { writeHostFile(session().terminalPath(number), ""); }
 
-std::string DeviceTest::kernelSetting() const { return sim::readFile(session().kernelSettingPath()).value_or(""); }
+std::string DeviceTest::kernelSetting() const { return readOrEmpty(session().kernelSettingPath()); }
 
 std::vector<std::string> DeviceTest::commands() const {
   std::vector<std::string> out;
@@ -141,23 +170,20 @@
 
 CommandResult runProgram(const std::vector<std::string>& argv, const std::string& folder) {
   const std::string outputs = temporaryFolder();
-  const std::string outPath = outputs + "/out", errPath = outputs + "/err";
+  const OutputFile out(outputs + "/out"), err(outputs + "/err");
   sim::process::Child child;
-  child.out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  child.err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  child.out = out.descriptor();
+  child.err = err.descriptor();
   child.folder = folder;
-  // If either open failed, status is -1 and nothing runs; both descriptors are still closed before
-  // the throw.
+  // If either open failed, status is -1 and nothing runs.
   const int status = child.out < 0 || child.err < 0 ? -1 : sim::process::run(argv, child);
-  for (int fd : {child.out, child.err})
-    if (fd >= 0) close(fd);
   if (status < 0) throw std::runtime_error("cannot run " + argv.at(0));
   CommandResult result;
   const sim::process::Ending ending = sim::process::ending(status);
   // A program that did not exit normally, such as one killed by a signal, reports status -1.
   result.status = ending.exited ? ending.code : -1;
-  result.out = sim::readFile(outPath).value_or("");
-  result.err = sim::readFile(errPath).value_or("");
+  result.out = out.text();
+  result.err = err.text();
   // The output folder is removed only after both files are read; a throw above leaves it behind.
   fs::remove_all(outputs);
   return result;
